The held-key test data is written out three times, once for each way a window system repeats a key. The three copies share the same delay, interval and final release, and differ only in whether a release precedes each repeat and whether the repeats are marked. The two window tests also list the platforms separately, and the held-arrow test does not say which platform failed. Please describe the timing once and the platforms once, and have both window tests use that description and name the platform on failure. The event sequences must stay exactly as they are.

The three generators x11Pairs, windowsRepeats and detectableRepeats each start with an unmarked press at 0, loop from 500 while t is below ms in steps of 33, and finish with an unmarked release at ms. Only the loop body really differs. x11Pairs pushes a marked release and a marked press, windowsRepeats pushes a marked press, and detectableRepeats pushes an unmarked press. The timing therefore exists in three copies, and nothing makes them agree if somebody adjusts one.

The list of platforms has the same problem on a smaller scale. HeldSelectOpensTheDialogOnceAndNeverSwitches builds an array of name and function pointer pairs, with an Events alias just to spell the pointer type. AHeldArrowIsReleasedOnce lists the same three functions again in a braced initialiser, this time without names. A fourth way of repeating a key would have to be added in both places, and forgetting one of them would go unnoticed.

The missing names also cost something when a test fails. The arrow test checks areaReleases against 1 inside a loop over three platforms, and its message says nothing about which one was playing. The Select test streams name into its expectations, so the two tests are inconsistent for no good reason.

Two independent facts describe the differences: whether a repeat is a release followed by a press, and whether the repeats carry Qt's mark. I make those the fields pairs and marked of a small Platform struct, next to the display name, and put the three combinations into kPlatforms. A single function, held, takes a Platform, a key and a duration and produces the events. Inside the loop it pushes the release only when platform.pairs is set, and it passes platform.marked to whatever it pushes.

A lighter alternative is to keep the three functions and move only 500 and 33 into constants. That would stop the numbers drifting apart, but the opening press, the loop and the final release would still be written three times, and the platform list would still be written twice. Another option is to pass a callback that emits one repeat, but that hides two yes-or-no properties behind three lambdas. Plain data reads better here, because each row of the table states directly what distinguishes that platform.

As an example, take Qt::Key_Down held for 600 ms. The loop runs at 500, 533, 566 and 599, so x11Pairs gives the press, four marked release and press pairs, and the final release, which is ten events. windowsRepeats gives six events with the four middle presses marked, and detectableRepeats gives six with none marked. With held, the "X11 pairs" row has both fields true and yields the same ten events in the same order, release before press. The "Windows" row yields the six events with marked repeats, and the "detectable auto-repeat" row yields the six unmarked ones.

The short case matters as well. At 120 ms the condition t < ms is false from the start, so each present generator returns just the press at 0 and the release at 120, and held returns the same two events for each platform. The bound stays strict, so a hold of exactly 500 ms still has no repeat. The final release is pushed with a literal false rather than platform.marked. This is important, because KeyModel has to tell the real release from the release half of a repeat pair, and the mark is what separates them.

The struct can also express a fourth combination, pairs without marks. I leave it out of kPlatforms, since no present generator produces it. Unmarked pairs look just like a key being tapped quickly, so the expectation of a single release would probably not hold for them. Including them would be a decision about what KeyModel should do, and that does not belong in a tidy-up of test data.

In the window tests, both loops now run over kPlatforms and call held for their events. The Select test keeps a local name taken from platform.name, so its existing messages read as before, and its resets, focus changes and durations of 1500 and 120 ms stay the same. The arrow test still resets areaReleases, focuses the area and plays 3000 ms of Qt::Key_Down, and it now streams platform.name into its expectation. Two comments speak of generators in the plural, the one at the top and the one about the 120 ms tap, so I reword both. The remark that unmarked repeats can only be recognised as a second press of a held key moves to the table row it describes.

No new test is needed, because the test data is what changes and the two window tests exercise every row of kPlatforms. They should go on pinning down one long press and one dialog release for the long Select, one short press for the tap, and one release for the held arrow. The hand-written sequences in EveryPlatformsHeldKeyIsOnePressRepeatsAndOneRelease stay literal on purpose. Written out by hand, they check KeyModel without relying on held, so a mistake in the shared function cannot affect them.

@@ -1,6 +1,6 @@
 /*
  * Tests KeyModel, which reclassifies raw key events as press, repeat, release or dropped, so that
- * a held key looks the same whatever the window system sends. The generators reproduce three ways
+ * a held key looks the same whatever the window system sends. One generator reproduces three ways
  * a held key arrives: X11 release/press pairs marked as repeats, marked repeated presses, and
  * unmarked repeated presses. The model is first checked alone. It is then installed as an
  * application event filter in front of a window with a long-press row, a dialog button and an
@@ -36,36 +36,33 @@
   qint64 at;    // ms
 };
 
-// Held for `ms` by way of X11's release/press pairs, each marked as a repeat (Qt saw the press
-// queued): 500 ms delay, then every 33 ms.
-std::vector<Raw> x11Pairs(int key, qint64 ms) {
+// One way a held key's repeats arrive.
+struct Platform {
+  const char *name;
+  bool pairs;   // each repeat is a release and a press, rather than a press alone
+  bool marked;  // the repeats carry Qt's auto-repeat mark
+};
+
+constexpr Platform kPlatforms[] = {
+    // Qt saw the press queued behind the release, so it marks both.
+    {"X11 pairs", true, true},
+    {"Windows", false, true},
+    // Nothing is marked here, so the model can only recognise a repeat as a second press of a key
+    // it already holds down.
+    {"detectable auto-repeat", false, false},
+};
+
+// The events of `key` held for `ms`, as `platform` sends them.
+std::vector<Raw> held(const Platform &platform, int key, qint64 ms) {
   std::vector<Raw> events{{P, key, false, 0}};
   // Repeats start at the 500 ms delay and come every 33 ms, stopping short of the final release at
   // ms.
   for (qint64 t = 500; t < ms; t += 33) {
-    events.push_back({R, key, true, t});
-    events.push_back({P, key, true, t});
+    if (platform.pairs) events.push_back({R, key, platform.marked, t});
+    events.push_back({P, key, platform.marked, t});
   }
   // The final release is unmarked, and that is what tells it apart from the release half of a
   // repeat pair (the marked releases are Dropped in the cases below).
-  events.push_back({R, key, false, ms});
-  return events;
-}
-
-// Held for `ms` as Windows sends it: repeated presses marked as repeats, one release.
-std::vector<Raw> windowsRepeats(int key, qint64 ms) {
-  std::vector<Raw> events{{P, key, false, 0}};
-  for (qint64 t = 500; t < ms; t += 33) events.push_back({P, key, true, t});
-  events.push_back({R, key, false, ms});
-  return events;
-}
-
-// Held for `ms` with X11's detectable auto-repeat: repeated presses that Qt leaves unmarked.
-std::vector<Raw> detectableRepeats(int key, qint64 ms) {
-  std::vector<Raw> events{{P, key, false, 0}};
-  // Nothing is marked here, so the model can only recognise a repeat as a second press of a key it
-  // already holds down.
-  for (qint64 t = 500; t < ms; t += 33) events.push_back({P, key, false, t});
   events.push_back({R, key, false, ms});
   return events;
 }
@@ -214,13 +211,11 @@
 };
 
 TEST_F(KeyModelWindowTest, HeldSelectOpensTheDialogOnceAndNeverSwitches) {
-  using Events = std::vector<Raw> (*)(int, qint64);
-  const std::pair<const char *, Events> platforms[] = {
-      {"X11 pairs", x11Pairs}, {"Windows", windowsRepeats}, {"detectable auto-repeat", detectableRepeats}};
-  for (const auto &[name, events] : platforms) {
+  for (const Platform &platform : kPlatforms) {
+    const char *name = platform.name;
     shortPresses = longPresses = dialogReleases = 0;
     row->setFocus();
-    play(events(Qt::Key_Select, 1500));
+    play(held(platform, Qt::Key_Select, 1500));
     EXPECT_EQ(longPresses, 1) << name;
     EXPECT_EQ(shortPresses, 0) << name;
     // The whole held Select gives exactly one release, and it reaches the dialog that took the
@@ -229,20 +224,20 @@
 
     shortPresses = longPresses = 0;
     row->setFocus();
-    // 120 ms is below the 500 ms delay, so every generator emits only the press and the release.
-    play(events(Qt::Key_Select, 120));
+    // 120 ms is below the 500 ms delay, so every platform sends only the press and the release.
+    play(held(platform, Qt::Key_Select, 120));
     EXPECT_EQ(shortPresses, 1) << name << ": a tap";
     EXPECT_EQ(longPresses, 0) << name;
   }
 }
 
 TEST_F(KeyModelWindowTest, AHeldArrowIsReleasedOnce) {
-  for (auto events : {x11Pairs, windowsRepeats, detectableRepeats}) {
+  for (const Platform &platform : kPlatforms) {
     areaReleases = 0;
     area->setFocus();
-    play(events(Qt::Key_Down, 3000));
+    play(held(platform, Qt::Key_Down, 3000));
     // Three seconds of repeats still reach the area as a single release.
-    EXPECT_EQ(areaReleases, 1);
+    EXPECT_EQ(areaReleases, 1) << platform.name;
   }
 }
 
